When `writeFile()` runs out of space or hits another error partway through, it returns false but leaves the partly written file in the upload directory under its final name. There it can be mistaken for a complete one, and it keeps occupying the space that ran out. A failed write should take the incomplete file away again, and say so in the error text if that is impossible. The reported reason should also be the real one when the directory cannot be inspected, when the file cannot be opened, or when a write accepts no data.

`writeFile()` opens the target with `O_CREAT | O_TRUNC`, so from that moment the final name belongs to a file that is empty and then grows with each round of the loop. If `write()` fails, the function sets the message, closes `fd` and returns false. If the last `close()` fails, it sets the same kind of message and returns false. Neither branch does anything about the file itself, so whatever part was stored stays in the directory.

Take a body of 10000 bytes on a file system with room for 4096. The first `write()` returns 4096, `left` becomes 5904, and the next call fails with `ENOSPC`. Today the caller gets false and "cannot write body: No space left on device" for a file named `body`, while `body` remains with 4096 bytes. With the new lines the caller gets the same result and the same text, but `body` is gone and its space is free again.

The natural place for the cleanup is `writeFile()` itself, because it alone knows that the file was opened and then not completed. In netAction.cpp the body and the configuration file are written in one `&&` expression, so a caller sees a single false and cannot tell which of the two is incomplete. That code also calls `removeFile()` for both names. Whether it does so on this failure path still has to be checked, but a second removal does no harm, since `removeFile()` is meant for a file that may or may not be there.

An alternative is to write under a temporary name and rename the result at the end. That would also preserve an older file, but it changes what happens when the name is already taken by a link: `O_NOFOLLOW` makes the open fail today, whereas a rename would silently replace the link. It would also put a second name into the directory that somebody has to clean up after a crash. Removing the incomplete file keeps the success path as it is and is the smaller step.

The removal should go through the same directory descriptor that created the file, using `unlinkat()`. Calling `removeFile()` would resolve the directory path afresh, and the comment at the top of the file explains that the path may be replaced in between. This means that `dirFd` can no longer be closed right after `openat()`. It has to live until the last point at which a failure can occur.

From there `writeFile()` has four ways out: a failed open, a failed write, a failed close and success. Repeating `::close(dirFd)` at each of them is easy to get wrong later, so I prefer a small scope guard, `DescriptorCloser`, that closes the descriptor whichever return is taken. `fd` stays under manual control, because the result of its final `close()` is part of the outcome and a destructor could not report it.

Keeping `dirFd` open also corrects an ordering problem. At present `::close(dirFd)` runs between a failed `openat()` and the call to `systemError()`, which reads `errno`. The comment in the write loop already says that `close()` could change `errno`, yet the open path does not respect that. In practice a successful `close()` rarely touches it, but with the guard the message is built before any other system call gets the chance.

Two other messages can give a wrong reason. In `openPrivateDirectory()` a failing `fstat()` shares a condition with the ownership and mode checks. If it fails with `EIO` on /run/user/1000/hestavar, the text today is "/run/user/1000/hestavar is not a private directory of this user", which sends the reader off to look at permissions. With a branch of its own it becomes "cannot inspect /run/user/1000/hestavar: Input/output error". The directory is refused in both cases, and the owner and mode comparisons stay exactly as they are. The other message is the one for `written == 0`: a zero result does not set `errno`, so `systemError()` describes some earlier call or no error at all. That case gets a fixed text instead.

The failed open needs the opposite treatment from the failed write. When `openat()` returns a negative value, this call has written nothing, and the name may belong to a link or to a file that we may not open. Removing it there would destroy something that is not our partial result, so that branch leaves the entry alone. If an older regular file was opened successfully, `O_TRUNC` has already discarded its contents, so removing the remainder after a later failure loses nothing that could still be used.

The removal can fail too, for instance on a file system that has turned read-only. The first reason is then still the more useful one, so `removeIncomplete()` appends its own remark to `*error` instead of replacing the text. `ENOENT` does not count as a failure, because the file being gone is what we want. The message has to be complete before the removal starts, both because the remark is appended to it and because `unlinkat()` may overwrite `errno`.

A test can provoke the partial write without a full disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 4096 and write 10000 bytes. The call should return false, the text should begin with "cannot write", and the name should no longer exist in the directory. A second case should put a link at the name and check that the call still fails and that the link is still there. A third should write the 10000 bytes without the limit and read them back, which pins down that the success path does not remove its own file. A failing `fstat()` or a zero-length write is hard to arrange from outside, so those two messages probably rest on review.

@@ -2,7 +2,9 @@
  * Writes and removes files in a directory that must belong to this user alone. writeFile() has
  * openPrivateDirectory() create, open and check the directory, then creates the file relative to
  * that same descriptor, so the directory checked is the one written to even if its path is
- * replaced in between.
+ * replaced in between. When the data cannot be written in full, the incomplete file is removed
+ * through that descriptor too, so that it is not taken for a complete one and gives back its
+ * space.
  */
 #include "uploadDirectory.h"
 
@@ -41,14 +43,45 @@
         return -1;
     }
     struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        *error = QStringLiteral("cannot inspect %1: %2").arg(dir, systemError());
+        ::close(fd);
+        return -1;
+    }
     // The mask 077 covers group and others: 0700 leaves 0 and passes, 0750 leaves 050 and is
     // refused.
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
+    if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
         *error = QStringLiteral("%1 is not a private directory of this user").arg(dir);
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Closes a descriptor at the end of the scope, whichever return ends it.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser(int descriptor)
+        : fd(descriptor)
+    {
+    }
+    ~DescriptorCloser()
+    {
+        ::close(fd);
+    }
+    Q_DISABLE_COPY(DescriptorCloser)
+
+private:
+    const int fd;
+};
+
+// Removes a file that was not written in full from the directory open as `dirFd`. `error` already
+// holds the reason of the failed write; if the removal fails as well, that is added to it.
+void removeIncomplete(int dirFd, const QByteArray &fileName, QString *error)
+{
+    if (::unlinkat(dirFd, fileName.constData(), 0) != 0 && errno != ENOENT)
+        *error += QStringLiteral("; cannot remove the incomplete file: %1").arg(systemError());
 }
 
 } // namespace
@@ -69,9 +102,13 @@
     const int dirFd = openPrivateDirectory(dir, error);
     if (dirFd < 0)
         return false;
+    // The directory stays open until the end, because a failed write removes the file through it.
+    const DescriptorCloser dirCloser(dirFd);
+    const QByteArray fileName = QFile::encodeName(name);
     const int fd = ::openat(
-        dirFd, QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    ::close(dirFd);
+        dirFd, fileName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // After a failed open nothing is removed: this call has written nothing, and what holds the
+    // name may be a link or somebody else's file.
     if (fd < 0) {
         *error = QStringLiteral("cannot open %1: %2").arg(name, systemError());
         return false;
@@ -86,8 +123,11 @@
             continue;
         // The message is built before close(), which could change errno.
         if (written <= 0) {
-            *error = QStringLiteral("cannot write %1: %2").arg(name, systemError());
+            // Only a negative result sets errno; after zero it would describe some earlier call.
+            const QString reason = written < 0 ? systemError() : QStringLiteral("no data was accepted");
+            *error = QStringLiteral("cannot write %1: %2").arg(name, reason);
             ::close(fd);
+            removeIncomplete(dirFd, fileName, error);
             return false;
         }
         next += written;
@@ -96,6 +136,7 @@
     // Some file systems report a failed write only at close, so its result counts too.
     if (::close(fd) != 0) {
         *error = QStringLiteral("cannot write %1: %2").arg(name, systemError());
+        removeIncomplete(dirFd, fileName, error);
         return false;
     }
     return true;
